The AVX-512 `attentionScores` gives up vector arithmetic entirely when the head dimension is not a multiple of 16, so a model with, say, 40-element heads gets scalar scoring on a machine that could do far better. Score these head dimensions with AVX-512 too, without reading past the end of any row. Scores for them may differ from today's by rounding; multiples of 16 must keep their exact results.

The first statement of `attentionScores` hands the whole call to `scalar::attentionScores` whenever `d % 16 != 0`. The cause is the inner loop, which steps `j` by 16 and uses full `_mm512_loadu_ps` loads. With a `d` that is not a multiple of 16, its last step would read beyond the end of the query row and of the key rows. The guard is therefore correct, but it is far too broad: with `d` = 40, 32 of the 40 elements fit the vector loop exactly, and still none of them go through it.

AVX-512 has a direct answer in masked loads. `_mm512_maskz_loadu_ps` touches only the selected lanes and sets the others to zero, so a remainder can go through the same sixteen accumulators as the full vectors. The alternative is to finish the remainder in a scalar loop after the sums are stored, but that would need up to 15 extra multiply-adds for each key and query, plus separate handling of a short last group. Adding the remainder before `sumsOfSixteen` avoids both, because the mask on the store already takes care of the short group.

I put the dot products of one query row with sixteen keys into a helper, `dotsOfSixteen`, so the full-vector loop and the remainder sit together and the loops over groups and queries stay readable. The full vectors keep their unmasked loads, and the masked step runs only when there is a remainder. For `d` = 64 the bound `whole` is 64, the masked step is skipped, and the same multiply-adds happen in the same order as now, so those scores are bit-identical. For `d` = 40 today's call goes to the scalar kernel; with the helper, `whole` is 32, two full vectors are accumulated, and a third step with mask 0xff adds the last 8 elements. For `d` = 10 `whole` is 0 and a single step with mask 0x3ff does all the work.

In the masked step both factors are zero in the unused lanes, so those lanes add zero even if the memory after a row holds infinities or NaNs. The scores for these dimensions can differ from the scalar kernel in the last bits, since the sums are formed in a different order. Prefetching needs no change: `prefetchRow` also steps by 16 from 0 while `j < d`, so for `d` = 40 it asks for the addresses at 0, 16 and 32, the last of which starts the remainder. `attentionValues` goes through the shared vector body, which has its own rule for such dimensions, and I leave it alone.

A test should compare the scores with the scalar kernel within a small tolerance for `d` such as 1, 10, 15, 17 and 40, with key counts that are not multiples of 16 and several queries. Placing a NaN directly after each row's last element would pin down that the remainder never takes in anything beyond `d`. A case with `d` = 64 should stay alongside them to cover the path without a remainder.

@@ -42,13 +42,31 @@
     return _mm512_permutexvar_ps(order, s);
 }
 
+// The dot products of one query row with sixteen key rows, lane t holding that of rows[t]: they stay in
+// sixteen registers and are summed together at the end.
+inline __m512 dotsOfSixteen(const float* qr, const float* const* rows, int d) {
+    const int whole = d - d % 16;
+    __m512 acc[16];
+    for (int t = 0; t < 16; ++t) acc[t] = _mm512_setzero_ps();
+    for (int j = 0; j < whole; j += 16) {
+        const __m512 qv = _mm512_loadu_ps(qr + j);
+        for (int t = 0; t < 16; ++t) acc[t] = _mm512_fmadd_ps(qv, _mm512_loadu_ps(rows[t] + j), acc[t]);
+    }
+    if (whole < d) {
+        // The masked loads read nothing past the end of a row; the lanes beyond it add zero.
+        const __mmask16 lanes = __mmask16((1u << (d - whole)) - 1u);
+        const __m512 qv = _mm512_maskz_loadu_ps(lanes, qr + whole);
+        for (int t = 0; t < 16; ++t)
+            acc[t] = _mm512_fmadd_ps(qv, _mm512_maskz_loadu_ps(lanes, rows[t] + whole), acc[t]);
+    }
+    return sumsOfSixteen(acc);
+}
+
 }  // namespace
 
-// Sixteen keys at a time for one query row: their dot products stay in sixteen registers and are summed
-// together at the end.
+// Sixteen keys at a time for one query row, whatever the head dimension.
 void attentionScores(const float* q, int queries, const float* const* keys, int n, int d, float* scores,
                      const float* const* next) {
-    if (d % 16 != 0) return scalar::attentionScores(q, queries, keys, n, d, scores, next);
     if (next)
         for (int i = 0; i < std::min(rowsAhead, n); ++i) prefetchRow(keys[i], d);
     // Groups outer, queries inner: a group's sixteen rows come from memory once and serve every query of
@@ -63,14 +81,8 @@
         // A short last group repeats its first key; those lanes are not stored.
         for (int t = 0; t < 16; ++t) rows[t] = keys[i + (t < count ? t : 0)];
         for (int r = 0; r < queries; ++r) {
-            const float* qr = q + std::size_t(r) * d;
-            __m512 acc[16];
-            for (int t = 0; t < 16; ++t) acc[t] = _mm512_setzero_ps();
-            for (int j = 0; j < d; j += 16) {
-                const __m512 qv = _mm512_loadu_ps(qr + j);
-                for (int t = 0; t < 16; ++t) acc[t] = _mm512_fmadd_ps(qv, _mm512_loadu_ps(rows[t] + j), acc[t]);
-            }
-            _mm512_mask_storeu_ps(scores + std::size_t(r) * n + i, __mmask16((1u << count) - 1u), sumsOfSixteen(acc));
+            const __m512 dots = dotsOfSixteen(q + std::size_t(r) * d, rows, d);
+            _mm512_mask_storeu_ps(scores + std::size_t(r) * n + i, __mmask16((1u << count) - 1u), dots);
         }
     }
 }
